The free-list test checks that action views are all either shown or free, but for watcher views it only compares the created count. A watcher view returned twice could therefore go unnoticed, and nothing there follows a view through pinning and unpinning. Hold watcher views to the same accounting as action views, and cover a watcher that is pinned and unpinned repeatedly while its branch is open.

The end of the free-list test treats the two lists unequally. Both get a check on CreatedCount, 4 + 2 + 6 for actions and 3 + 1 for watchers, but only the action list goes on to the check that shown views plus free views equal created views. The comment above that check speaks of every view not on screen, so the test promises more than it verifies.

The gap matters because CreatedCount alone does not see a double free. Suppose the watcher list has created 4 views, one is bound to the pinned watcher, and one of the other 3 has been pushed onto the free list twice. CreatedCount is still 4 and the present lines pass, although FreeCount is 4. With the sum applied to watchers, 1 + 4 gives 5 against 4 and the test fails. In the healthy case the sum is 1 + 3, which equals 4.

The counting loop is tied to actions, and copying it for watchers would repeat it again in any further case. I prefer a small fixture helper, ShownViews, templated on the list type, because both lists are instances of DebugMenuUIElementList and offer the same CurrentElementUIs accessor. It keeps the existing rule that a view bound to an element counts as shown. The action check keeps its meaning and merely takes its count from the helper.

Pinning deserves its own case, since a watcher can be listed in its branch and pinned at the same time, which takes two views. With Stats open, 3 listed watchers and 1 pinned one use 4 views. Pinning Stats/Frame needs a fifth, and unpinning it should put exactly one view on the free list. Repeating this three times pins down reuse: a view that is never returned shows up as a free count of 0 after unpinning, and a view returned twice shows up as 2. After the rounds CreatedCount must still be 5. Opening Game then closes the Stats column, so only the 2 pinned views remain bound and the other 3 are free. I check the shown and free counts at each step instead of only at the end, so a failure points to the operation that caused it.

Nothing outside the tests has to change, as the lists already expose CreatedCount, FreeCount and CurrentElementUIs. I drive the pin through PinWatcher and SetPinWatcher on the menu, not through a tap on the toggle, so that the case depends on the pin list and not on how a toggle entry reacts. The case assumes that pinning and unpinning update the pinned column at once, without a frame in between. That is probably so, because the menu's interface presents them as direct calls on the pin list.

@@ -64,6 +64,13 @@
         for (auto& view : column->CurrentUIs()) names.push_back(view->CurrentElement()->ElementName());
         return names;
     }
+    // How many views of a free list are bound to an element, in whichever column they sit.
+    template <class List>
+    static int ShownViews(const List& list) {
+        int n = 0;
+        for (auto& v : list.CurrentElementUIs()) n += v->CurrentElement() != nullptr;
+        return n;
+    }
     int ShownColumns() const {
         int n = 0;
         for (auto& c : ui->CurrentColumns()) n += c->GetGameObject().ActiveSelf();
@@ -155,11 +162,31 @@
     EXPECT_EQ(ui->Actions().CreatedCount(), 4 + 2 + 6);
     EXPECT_EQ(ui->Watchers().CreatedCount(), 3 + 1);
     // Every view not on screen is in its free list, once.
-    int shownActions = 0;
-    for (auto& v : ui->Actions().CurrentElementUIs()) shownActions += v->CurrentElement() != nullptr;
     // A view bound to an element counts as shown. One freed twice would push the sum above the
     // created count, and one lost would leave it below.
-    EXPECT_EQ(shownActions + ui->Actions().FreeCount(), ui->Actions().CreatedCount());
+    EXPECT_EQ(ShownViews(ui->Actions()) + ui->Actions().FreeCount(), ui->Actions().CreatedCount());
+    EXPECT_EQ(ShownViews(ui->Watchers()) + ui->Watchers().FreeCount(), ui->Watchers().CreatedCount());
+}
+
+TEST_F(DebugMenuUITest, UnpinningAWatcherFreesItsViewForTheNextPin) {
+    auto& watchers = ui->Watchers();
+    Tap("/Stats");
+    EXPECT_EQ(ShownViews(watchers), 3 + 1);
+    // Frame is listed in Stats and pinned at once, so it takes a second view while pinned.
+    for (int round = 0; round < 3; ++round) {
+        menu->PinWatcher("Stats/Frame");
+        EXPECT_EQ(ShownViews(watchers), 3 + 2);
+        EXPECT_EQ(watchers.FreeCount(), 0);
+        menu->SetPinWatcher("Stats/Frame", false);
+        EXPECT_EQ(ShownViews(watchers), 3 + 1);
+        EXPECT_EQ(watchers.FreeCount(), 1);
+    }
+    menu->PinWatcher("Stats/Frame");
+    EXPECT_EQ(watchers.CreatedCount(), 3 + 2);
+    // Leaving Stats frees its three views and keeps the two pinned ones.
+    Tap("/Game");
+    EXPECT_EQ(ShownViews(watchers), 2);
+    EXPECT_EQ(watchers.FreeCount(), 3);
 }
 
 TEST_F(DebugMenuUITest, LabelsAreWrittenOnlyWhenTheirTextChanges) {
